The picture tool takes bad sizes without complaint. A width of "240px" or "1e3" is read up to the first odd character, so the build carries on with a picture of a size nobody asked for, and a number too big for an int has no defined result. A size beyond the component's limits is only discovered once drawing has begun. Accept a width or height only if the whole argument is plain decimal digits, without sign or blanks, and the size is within the component's limits. Otherwise say what is wrong and exit with 2, before the library starts.

The tool is a build step, so its exit status is its real interface. The comment above main promises 0 for a written picture, 1 when the chart or the file failed, and 2 for wrong arguments. The size arguments do not live up to that promise, because main converts argv[2] and argv[3] with std::atoi and then tests only whether the results are positive.

The first weakness is that atoi stops at the first character it cannot use and does not say so. The comment beside it notes that text which is not a number gives 0 and is therefore rejected. That holds for "abc", but not for text that merely begins with a number. With "240px" and "120" the present lines get 240 and 120, pass the positive test and go on to draw. With "1e3" the width becomes 1, which is also positive, so a picture one pixel wide is requested and nothing hints at the mistake.

The second weakness is range. The behaviour of atoi is undefined when the value does not fit the result type. In practice a 64-bit C library often converts through long and cuts the value down to int, so "4294967616" probably turns into 320, a perfectly ordinary width. A test for positive values cannot catch that, because the information is lost before the test runs.

The third weakness concerns sizes that fit an int but that the component does not allow. server/U_Chart.h declares kMaxChartSide as 16384 and kMaxChartPixels as 64 * 1024 * 1024, and says that Width and Height refuse anything beyond them. Today a width of 20000 passes the check in main, the library is started, and the refusal probably comes back as a failing HRESULT from put_Width. The user would then see a hexadecimal code and status 1, although the fault is plainly a wrong argument and should give 2.

I want all of this settled before LibraryStartup. ReadSide handles one argument and ReadPictureSize handles the pair, and main only has to return 2 when ReadPictureSize returns false. Both functions go into the unnamed namespace, since nothing outside this program needs them.

For the conversion I choose std::from_chars over std::strtol. strtol would also report where it stopped, but it skips leading white space, accepts a plus sign, reports overflow through errno and yields a long that still has to be narrowed. from_chars works directly on int, returns the stopping position and the error together, and does not depend on the locale. The code base already uses std::span, so the language version is recent enough for integer from_chars.

The order of the tests in ReadSide matters. When the digits describe a number too large for int, from_chars still moves past all of them and returns result_out_of_range. Comparing rest with end therefore separates "99999999999px", which is not a whole number, from "99999999999", which is a whole number but too large. In the second case from_chars leaves *side unchanged, so the range test looks at error before it looks at the value.

Under the new lines, "240px" stops at the p, so rest differs from end and the tool prints that the width is not a whole number, quotes the argument and exits with 2. "1e3" ends the same way at the e. "4294967616" is read to its last digit with a range error, and the message says that the width must be from 1 to 16384. A plain "240" with "120" still arrives in Draw as 240 and 120.

Zero and negative numbers were refused before and still are, with the same status 2. Only the text differs: instead of saying that the size must be positive, the message names the side, gives the allowed range and quotes the argument. An empty argument has no digits, so from_chars returns invalid_argument and it is reported as not a whole number. The lower bound deserves care, because the component takes its default size for a value below 1 and does not fail. I note that above Draw, so that nobody later drops the check in the belief that the component would object.

The area needs its own test, because two sides can each be allowed while their product is not. 16384 by 8192 makes 134217728 pixels, twice the limit of 67108864, and is refused. 16384 by 4096 hits the limit exactly and passes, which fits the header's wording that only sizes beyond the limit are refused. The product is computed in std::int64_t. Two sides of at most 16384 would not overflow an int anyway, but kMaxChartPixels has that type and the code should stay right if the side limit is raised.

I take both limits from the header instead of writing the numbers here, because a copy would go stale as soon as the component's limits moved. The COM object's header already brings in server/U_Chart.h, but a file that uses its constants directly should include it by name. <cstdlib> goes, as atoi was the reason for it, and <charconv>, <cstdint>, <cstring> and <system_error> come in for the names that the new functions use.

One narrowing is deliberate. atoi skips leading blanks and accepts a plus sign, so " 240" and "+240" work today and will be refused. A build rule passes bare digits in all likelihood, and the usage comment at the top now spells the rule out. ReadPictureSize reads the height even when the width is wrong, so that one run reports both mistakes.

A test should run the program and look at its exit status and at whether a file appears. It should pin 2 and no file for "240px", "1e3", an empty argument, "0", "-5", "4294967616", "16385" and the pair 16384 by 8192. It should also pin 0 and a GIF of the requested size for an ordinary pair such as 240 by 120. The 16384 by 4096 boundary is better checked by reading the comparison than by drawing, since a picture that large would slow the suite for little gain.

@@ -4,14 +4,22 @@
 // so building touches no registry.
 //
 // Usage: pv-setup-picture <file.gif> <width> <height>
+//
+// Width and height are whole numbers of pixels in plain decimal digits,
+// without a sign, blanks or a unit. A size beyond the component's limits
+// counts as a wrong argument.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/com/bstr.h"
 #include "platform/com/interface_ptr.h"
 #include "platform/com/variant.h"
+#include "server/U_Chart.h"
 #include "server/com/library_startup.h"
 #include "server/com/plotvane_com_object.h"
 #include "server/plotvane_interface.h"
@@ -34,7 +42,8 @@
   if (FAILED(hr)) throw Failed{member, hr};
 }
 
-// Two years of sales by quarter, side by side in 3D.
+// Two years of sales by quarter, side by side in 3D. The size must have passed ReadPictureSize: for
+// a side below 1 the component would take its default size instead of failing.
 bool Draw(IPlotvaneObject* o, const std::string& path, int width, int height) {
   // The temporary BStr lives until the end of the full expression, so the pointer from Get() stays
   // valid during the call that takes it. Do not store that pointer for later use.
@@ -87,20 +96,56 @@
   return saved->vt == VT_BOOL && saved->boolVal != VARIANT_FALSE;
 }
 
+// Reads one side of the picture from text. name is the word for that side in a message. Returns
+// false, with the fault reported, when text as a whole is not a decimal number or when the
+// component allows no side of that length.
+bool ReadSide(const char* program, const char* name, const char* text, int* side) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *side);
+  // A number too large for int is still read to its last digit, so rest tells a number with
+  // something behind it from one that is only too large.
+  if (error == std::errc::invalid_argument || rest != end) {
+    std::fprintf(stderr, "%s: the %s is not a whole number: '%s'\n", program, name, text);
+    return false;
+  }
+  // A number that does not fit leaves *side as it was, so error is tested before the value.
+  if (error != std::errc() || *side < 1 || *side > kMaxChartSide) {
+    std::fprintf(stderr, "%s: the %s must be from 1 to %d: '%s'\n", program, name, kMaxChartSide, text);
+    return false;
+  }
+  return true;
+}
+
+// Reads both sides and holds them to the component's limits, per side and in area. Returns false
+// when the size cannot be used; the reason has then been printed.
+bool ReadPictureSize(const char* program, const char* widthText, const char* heightText, int* width, int* height) {
+  // Both are read before either result is tested, so one run reports the faults of both.
+  const bool widthRead = ReadSide(program, "width", widthText, width);
+  const bool heightRead = ReadSide(program, "height", heightText, height);
+  if (!widthRead || !heightRead) return false;
+  // Two allowed sides can still make too large a picture.
+  if (static_cast<std::int64_t>(*width) * *height > kMaxChartPixels) {
+    std::fprintf(stderr, "%s: %d x %d is more than %lld pixels\n", program, *width, *height,
+                 static_cast<long long>(kMaxChartPixels));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 when the picture was written, 1 when the chart or the file failed and 2 for wrong
-// arguments, so a build step can stop on a failure.
+// arguments, so a build step can stop on a failure. Wrong arguments, a size the component does not
+// allow among them, are found before the library is started.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <file.gif> <width> <height>\n", argv[0]);
     return 2;
   }
-  // atoi gives 0 for text that is not a number, so the size test below rejects that as well.
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
-  if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "%s: the size must be positive\n", argv[0]);
+  int width = 0;
+  int height = 0;
+  // ReadPictureSize prints what is wrong with the size, so only the status is left to give.
+  if (!ReadPictureSize(argv[0], argv[2], argv[3], &width, &height)) {
     return 2;
   }
   LibraryStartup();
